The tween motion tests say little about what happens under a parent. Hops, scaling and shakes are checked only on an entity that has no parent, and the one turn under a turned parent is in world space. A hop or turn that ignored local space, a resize aimed at the world scale, or a shake that lost a moving parent would pass here unnoticed. Please cover those four cases: a local hop and a local shortest turn under a turned parent, a resize under a scaled parent, and a shake while its parent moves. All existing checks stay as they are.

The hop test finishes by comparing `pos()` with (4, 0, 0), and `pos()` is the world position of the ball. For an entity without a parent, the world position and the local position are the same numbers, so that comparison cannot tell which of the two the tween wrote. The same holds for the resize checks, which read `localScale()` on a ball with nothing above it, and for the shake test, which ends with `pos()` equal to `home`. The engine treats the two spaces differently: `tween::hop` and `tween::turn` take a `Space` argument, `resize` is defined on the local scale, and `shake` jitters the local position.

The simplest way to separate the two spaces is to give the ball a parent whose own pose is not neutral, and to pick numbers for which a mix-up lands far from the right answer. I add each case beside the tests of the same motion, so that a failure names the motion at fault. One large test with everything under a single parent would be shorter, but a turned, scaled and moving parent would make the expected values hard to derive by hand. Three of the cases become tests of their own. The resize case continues the existing test, because it only needs a ball that has finished its earlier tweens.

For the hop I put the parent at (10, 0, 0), turn it by 90° about z, and hop to local (4, 0, 0) with one arc of height 1.5. Half way, the local position is (2, 1.5, 0). The parent's turn sends its +x to world +y and its +y to world -x, so the ball is at (8.5, 2, 0) in the world. A hop that took the same numbers as world coordinates would travel from (10, 0, 0) towards (4, 0, 0) and stand at (7, 1.5, 0) instead. Today such a mistake still satisfies the check that the ball ends at (4, 0, 0); the new half-way check rejects it.

The turn case uses a parent at 90°, a ball at local 80° and a goal of -170°. In local space the short way from 80° to -170° is +110°, so half way is 135°. If the tween worked in world space, it would go from 170° to -170°, pass 180° in the middle, and leave the local angle at 90°. If it took the long way in local space, the middle would be -45°. Both differ clearly from 135°. At the end the local angle is exactly -170°, which is -80° in the world.

The half-way angle may be stored as -225° rather than 135°, because a shortest turn can rewrite its start by whole turns. I therefore pass the value through `wrapAngle` before comparing it. World values go through the parent's rotation, so they are compared with a tolerance, while local end values are compared exactly, since a finished tween rests on its goal.

For the resize, the parent's scale is 2 and the goal is 1.5. The local scale must end at 1.5, and `lossyScale()`, the product up the chain, must be 3. A tween that aimed at a world scale of 1.5 would leave 0.75 as the local value. All of these numbers are exact in floating point, so plain equality is safe.

The shake case moves the parent by 0.1 along x before each of the 30 frames, 3 units in total. The default strength allows at most 1 unit along x, so a shake holding the ball near a fixed world point would break the limit well before the end. I also record whether the ball leaves its local start at all, since a shake that did nothing would otherwise pass. After the last frame the local position must equal the start exactly.

Nothing else has to change. The calls are ones the engine already offers, and `setParent` is used with `false`, so that the ball keeps its local values when it gets its parent. The new cases draw no conclusion about a particular random sequence: the shake is held only to its limit, to having moved, and to its return.

@@ -44,6 +44,21 @@
   EXPECT_EQ(pos(), Vec3(4, 0, 0));
 }
 
+TEST_F(TweenTest, HopInLocalSpaceArcsAlongTheParentsUp) {
+  Entity* parent = h.scene().create("Parent");
+  parent->transform().setPosition(Vec3(10, 0, 0));
+  parent->transform().setEuler(Vec3(0, 0, 90));
+  ball->transform().setParent(&parent->transform(), false);
+  tween::hop(*ball, Vec3(4, 0, 0), 1.5f, 1, 1.f, Space::Local).ease(Ease::Linear);
+  seconds(0.5f);
+  // The parent's +x points along world +y and its +y along world -x, so the top of the hop,
+  // local (2, 1.5), is at (10 - 1.5, 2) in the world.
+  EXPECT_NEAR(pos().x, 8.5f, 1e-3f);
+  EXPECT_NEAR(pos().y, 2.f, 1e-3f);
+  seconds(0.5f);
+  EXPECT_EQ(ball->transform().localPosition(), Vec3(4, 0, 0));
+}
+
 TEST_F(TweenTest, ShortestTurnGoesTheShortWayRound) {
   ball->transform().setLocalEuler(Vec3(0, 0, 350));
   // From 350° to 10° the short way is +20° through 360°, not -340°.
@@ -82,6 +97,20 @@
   EXPECT_NEAR(wrapAngle(ball->transform().angleZ() + 170.f), 0.f, 1e-3f);
 }
 
+TEST_F(TweenTest, ShortestTurnInLocalSpaceLeavesOutTheParentsTurn) {
+  Entity* parent = h.scene().create("Parent");
+  parent->transform().setEuler(Vec3(0, 0, 90));
+  ball->transform().setParent(&parent->transform(), false);
+  ball->transform().setLocalEuler(Vec3(0, 0, 80));
+  // Between the local angles 80° and -170° the short way is +110°; in the world it would be +20°.
+  tween::turn(*ball, Vec3(0, 0, -170), 1.f, Turn::Shortest, Space::Local).ease(Ease::Linear);
+  seconds(0.5f);
+  EXPECT_NEAR(wrapAngle(ball->transform().localEuler().z), 135.f, 1e-2f);
+  seconds(0.5f);
+  EXPECT_EQ(ball->transform().localEuler().z, -170.f);
+  EXPECT_NEAR(wrapAngle(ball->transform().angleZ()), -80.f, 1e-2f);
+}
+
 TEST_F(TweenTest, AbsoluteTurnSpinsThroughWholeTurns) {
   // Absolute takes the numbers as they are, so 0 to 720 is two full turns, where the shortest way
   // would be no turn at all.
@@ -103,6 +132,14 @@
   EXPECT_EQ(ball->transform().localScale(), Vec3(0.5f));
   seconds(0.5f);
   EXPECT_EQ(ball->transform().localScale(), Vec3(2, 3, 1));  // a pulse returns to where it began
+  // The goal is the local scale, so a parent of twice the size doubles what is seen in the world.
+  Entity* parent = h.scene().create("Parent");
+  parent->transform().setLocalScale(Vec3(2.f));
+  ball->transform().setParent(&parent->transform(), false);
+  tween::resize(*ball, 1.5f, 0.5f);
+  seconds(0.5f);
+  EXPECT_EQ(ball->transform().localScale(), Vec3(1.5f));
+  EXPECT_EQ(ball->transform().lossyScale(), Vec3(3.f));
 }
 
 TEST_F(TweenTest, FadesAndColourChangesOfATintable) {
@@ -167,6 +204,24 @@
   EXPECT_EQ(pos(), home);
   h.step(10);
   EXPECT_EQ(pos(), home);
+}
+
+TEST_F(TweenTest, ShakeStaysWithAParentThatMoves) {
+  const Vec3 home(1.25f, -0.75f, 3.f);
+  Entity* parent = h.scene().create("Parent");
+  ball->transform().setParent(&parent->transform(), false);
+  ball->transform().setLocalPosition(home);
+  bool moved = false;
+  tween::shake(*ball, 0.5f);
+  // The parent goes 3 units, far more than the default strength of 1 could hide.
+  for (int i = 0; i < 30; ++i) {
+    parent->transform().translate(Vec3(0.1f, 0, 0));
+    h.step();
+    EXPECT_LE(std::fabs(ball->transform().localPosition().x - home.x), 1.f + 1e-5f);
+    if (ball->transform().localPosition() != home) moved = true;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(ball->transform().localPosition(), home);
 }
 
 TEST_F(TweenTest, ShakeFadesOutAndRepeatsWithTheSameSeed) {
